When the remembered staff list cannot be read from storage, it is treated as empty, and the next save built on that empty list replaces the stored one. One failed read can therefore wipe the staff enrolled for PIN quick login on the till. After a failed read, saving should fail with a storage error and leave the stored list untouched until the list has been read successfully again.

`remembered()` catches whatever goes wrong, logs it, clears `out` and returns an empty list. That suits a caller that only wants to know whom to offer for quick login. It does not suit a caller that changes the list, because an empty result after a failure looks exactly like a till with nobody enrolled. `_save` then overwrites the whole stored value with what it is given, and its own comment says that callers read, filter and pass back the full list. The quick login requests do use `remembered()` and `_save` together, so a failed read followed by a working write loses data.

Suppose the stored list holds staff 7 and 12, `AppStorage::read` throws a `StorageError`, and staff 20 is then enrolled. Today the caller gets an empty list, probably appends 20, and `_save` writes a list holding only 20, so 7 and 12 have to enrol again. With the new check `_save` throws a `StorageError` before it writes anything, and the stored value still holds 7 and 12. If instead the read succeeds and finds no value, the list is truly empty and saving 20 goes through as it does now.

The obvious alternative is to let `remembered()` throw. The sign-in code and `isRemembered` rely on it returning a list, however, and they would start failing where they now simply offer no quick login. Reading the store once more inside `_save` would leave `remembered()` alone, but it would miss a failure that clears up between the two reads, which is the very case where the write succeeds and does the damage. I therefore record the outcome of the latest read in `staffListUnread` and let `_save` refuse while it is set. `_save` already passes storage errors on, so `StorageError` is a type its callers can expect, although I still have to check how each of them handles it.

The flag is cleared as soon as a read returns, so a missing, unparsable or non-array value still counts as read and may be overwritten as before. It is set in the catch block, which also covers an exception thrown while the entries are being converted. A later successful `remembered()` lifts the refusal without a restart. The flag describes the latest read and not a particular list, so two overlapping operations can influence each other. A good list may be refused because another read has just failed, or a successful read in between may lift the refusal early. Tying the outcome to the list itself would need a different return type, which would affect every caller.

A test should install a backend whose read fails once while its writes work. It should check that enrolling then raises `StorageError` and that the stored text is unchanged. With reads working again, a second enrolment should keep the earlier staff and add the new one. A further case should confirm that enrolling on an empty store still succeeds.

@@ -180,13 +180,25 @@
     return code;
 }
 
+namespace {
+
+// True when the latest read of the staff list failed. remembered() then returned an empty list
+// that says nothing about what is stored, so a list built on it must not replace the stored one.
+bool staffListUnread = false;
+
+} // namespace
+
 // A missing, unparsable or non-array value gives an empty list, and entries that fromJson rejects
-// are skipped. A storage exception also gives an empty list and drops any entries already read.
+// are skipped. A storage exception also gives an empty list and drops any entries already read;
+// _save then refuses to write until a later read has succeeded.
 QCoro::Task<QList<RememberedStaff>> QuickLoginService::remembered()
 {
     QList<RememberedStaff> out;
     try {
         const auto stored = co_await AppStorage::read(QString::fromLatin1(storage_keys::quickLoginStaff));
+        // The store has answered. Even a missing or unparsable value counts as read, because
+        // there is nothing in it that a save could lose.
+        staffListUnread = false;
         if (!stored)
             co_return out;
         const auto json = parseJson(*stored);
@@ -199,6 +211,7 @@
     } catch (...) {
         logCaught(lcAuth, "the remembered staff list could not be read");
         out.clear();
+        staffListUnread = true;
     }
     co_return out;
 }
@@ -213,10 +226,14 @@
     co_return false;
 }
 
-// Overwrites the whole stored list; callers read, filter and pass back the full list. Storage
-// errors reach the caller.
+// Overwrites the whole stored list; callers read, filter and pass back the full list. If the
+// latest read failed, their list lacks the stored staff, so nothing is written and a StorageError
+// is thrown. Storage errors reach the caller.
 QCoro::Task<void> QuickLoginService::_save(QList<RememberedStaff> staff)
 {
+    if (staffListUnread)
+        throw StorageError("The remembered staff list could not be read, so it is not overwritten");
+
     Json list = Json::array();
     for (const auto &s : staff)
         list.push_back(s.toJson());
